`ledra-cli history` can only narrow a committee's changes by row or by a starting day, so on a long log the newest changes, printed first, scroll out of view. Please accept `--until mm/dd/yyyy` (that day included), `--user NAME` and `--limit N` for the newest N changes. The user's name should match regardless of case when that is unambiguous, and an unmatched name should fail with the users the history does have. A blank name, a bad limit, or an `--until` before `--since` is a wrong call. Say so when the limit leaves changes out, and update the usage texts.

The history command narrows its output with option/value pairs, and today it knows three of them. `--transid` and `--nameid` pick one row, and `--since` sets a starting day. Any other option falls into the final `else`, which shows `usageLine` and returns 2. So `--until 03/31/2024` is rejected as a wrong call, although asking what happened during one month is an ordinary question to put to a change log.

The reading side is already ahead of the command line. `HistoryFilter` has an `until` field, documented as reaching to the end of that day, and a `user` field, and `ReadHistory` takes the whole filter. The cause of the gap is therefore only that the option loop never fills those two fields. I do not need to filter entries in the command for them, and doing so would risk a second definition of where a day ends.

Length is a separate problem. The loop prints whatever `ReadHistory` returns, and its order is newest first. On a terminal, the newest entries are the first to scroll away when the log is long, and they are usually the ones wanted. `HistoryFilter` has no field for a count, so `--limit` has to be a local value in `history`, applied to the list after it has been read.

For the dates, I want `--since` and `--until` to share one parser, because they accept the same form and should complain in the same words. `dayOption` parses with the `MM/dd/yyyy` format used today and puts the option's name into the message. For `--since 2024-03-01` the present code shows "--since takes a date as mm/dd/yyyy, not "2024-03-01"." and returns 2. The shared helper builds exactly that text, and for `--until` only the option's name differs.

With two dates, a reversed period becomes possible. `--since 03/10/2024 --until 03/01/2024` would presumably read as an empty history, which looks like a quiet committee rather than a typing mistake. I treat it as a wrong call, with its own message and result 2. The check has to come after the loop, since either option may be given first, and it sits beside the existing check on `--transid` and `--nameid` for the same reason. The comparison is strict, so giving the same day twice is valid and asks for that single day.

The user option needs more care than the dates. The simplest version would copy the value into `filter.user` and stop there. But I only know that the field filters by user, not whether the comparison in `ReadHistory` respects case, and a misspelled name would then probably print nothing and still return 0. In a tool for finding out who changed what, an empty answer caused by a typing slip is misleading.

`HistoryUsers` offers a better basis, because it returns the users who made changes to the committee. `loggedUser` looks for the exact spelling first, and then for names that differ only in case. If exactly one such name exists, its logged spelling goes into the filter. Suppose the log holds `clerk1` and `Admin`: `--user CLERK1` then filters by `clerk1`, however `ReadHistory` compares. Under the present lines the same call only shows the usage text and returns 2.

Two logged users may differ only in case, say `Clerk` and `clerk`. Typing either spelling finds an exact match and works. Typing `CLERK` matches both, and choosing the first would silently hide the other one's changes. I would rather fail there, and the failure message lists the logged users, so the person sees both spellings and can pick one. The same message serves a name that matches nobody. When the committee has no logged user at all, a list would be empty, so that case gets a sentence of its own.

An unmatched user returns 1 rather than 2. The call is well formed, and the name can only be judged once the committee's data has been read, so this is a failure of the command and not of its syntax. That fits the documented contract of 0 for success, 1 with a message and 2 for a wrong call. It also means the lookup belongs inside the `try`, just before `ReadHistory`, because it reads through the same `Book` and may probably throw `DbError` as well.

A blank name is different, and the loop can reject it at once. In `HistoryFilter` an empty field does not filter, so `--user ""` would otherwise show everybody's changes while appearing to ask for one person's. I trim the value first, so a name made only of spaces is refused too, and surrounding blanks on a real name do no harm.

`--limit` reuses `positive`, which gives none for 0, negative numbers and text that is not a number. `--limit 0` therefore gets the same wording as a bad `--transid`, "takes a number above 0", and returns 2. Applying the limit after the read does not spare the database any work, but it leaves the full count known. With 12 matching changes and `--limit 5`, the output opens with "The newest 5 of 12 changes:" and then prints five entries. Without that line, a shortened history could pass for a complete one.

The notice comes before the entries and appears only when something is left out. With `--limit 20` and those same 12 changes, all 12 are printed and the output has no extra line. Without `--limit`, `shown` equals the size of the list, so a call that uses only the older options produces the entries as it does now. Since the limit is applied to the filtered list, it combines naturally with the other options: `--user clerk1 --limit 3` gives that user's three newest changes.

Both usage texts have to follow: the one-line message in `usageLine` and the longer description from `HistoryCommand::usage`. The longer one should say that `--until` names the last day shown and that `--user` ignores case, because the option names alone do not tell. The description at the top of the file also needs a touch, since `history` will no longer simply print each entry it reads.

Tests should pin the boundaries. An `--until` on the day of a change must include that change, equal dates must be accepted, and reversed dates must return 2 in either order of the options. For users, I would cover the exact spelling, one that differs only in case, an ambiguous one, an unknown one and a blank one. For the limit, the cases are below, equal to and above the number of changes, plus 0. A call with only `--since` should be checked for unchanged output, and a malformed `--since` for its unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Backs two commands, history and undo, that share committee(), which opens the database and
- * checks the filer ID before handing back a Book. history reads filter pairs, then prints each
- * entry from ReadHistory as a header line, a table line and one line per changed column. undo
+ * checks the filer ID before handing back a Book. history reads filter pairs, matches a --user
+ * name against the users in the committee's log, then prints the entries from ReadHistory, at
+ * most --limit of them, each as a header line, a table line and one line per changed column. undo
  * plans the committee's last unit of work, stops when there is none or the plan carries a refusal,
  * asks for confirmation and only then calls UndoUnit. Both return 2 for a wrong call, 1 on any
  * failure and 0 on success.
@@ -43,13 +44,46 @@
     return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// A day written as mm/dd/yyyy, or none once the message naming the option has been shown.
+std::optional<QDate> dayOption(const QString& option, const QString& value, Prompter& prompter) {
+    const QDate day = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
+    if (!day.isValid()) {
+        prompter.error(QStringLiteral("%1 takes a date as mm/dd/yyyy, not \"%2\".").arg(option, value));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The user as the committee's log spells the name: the exact spelling, else the only one that
+// differs in nothing but case. Otherwise none, once the message with the logged users has been
+// shown.
+std::optional<QString> loggedUser(const Book& book, const QString& name, Prompter& prompter) {
+    const QStringList users = HistoryUsers(book);
+    if (users.contains(name)) return name;
+    QStringList matches;
+    for (const QString& user : users)
+        if (user.compare(name, Qt::CaseInsensitive) == 0) matches << user;
+    // Several spellings that differ only in case are left to the person to choose from.
+    if (matches.size() == 1) return matches.first();
+    if (users.isEmpty())
+        prompter.error(QStringLiteral("The history of this committee names no users."));
+    else
+        prompter.error(QStringLiteral("The history has no single user \"%1\". Its users are: %2.")
+                           .arg(name, users.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString HistoryCommand::usage() {
     return QStringLiteral(
         "  history FILERID [--transid N | --nameid N] [--since mm/dd/yyyy]\n"
+        "          [--until mm/dd/yyyy] [--user NAME] [--limit N]\n"
         "              the committee's changes, newest first: time, user, command, table and\n"
-        "              key, then each changed column as COLUMN: old -> new\n"
+        "              key, then each changed column as COLUMN: old -> new; --since and\n"
+        "              --until name the first and the last day shown, --user one user of the\n"
+        "              history (upper and lower case count the same when only one user fits),\n"
+        "              --limit shows only the newest N changes\n"
         "  undo FILERID [--yes]\n"
         "              revert the last change (unit of work) made to the committee; --yes\n"
         "              answers the question, without it nothing is changed\n");
@@ -57,7 +91,10 @@
 
 int HistoryCommand::history(const QStringList& args, QTextStream& out, Prompter& prompter) {
     const QString usageLine =
-        QStringLiteral("Usage: ledra-cli history FILERID [--transid N | --nameid N] [--since mm/dd/yyyy]");
+        QStringLiteral("Usage: ledra-cli history FILERID [--transid N | --nameid N] [--since mm/dd/yyyy] "
+                       "[--until mm/dd/yyyy] [--user NAME] [--limit N]");
+    // How many of the newest changes to print; none prints them all.
+    std::optional<int> limit;
     // Only the filer ID is required. The filter options are optional pairs.
     if (args.size() < 2) {
         prompter.error(usageLine);
@@ -79,10 +116,21 @@
                 return 2;
             }
             (option == QLatin1String("--transid") ? filter.transId : filter.nameId) = n;
-        } else if (option == QLatin1String("--since")) {
-            filter.since = QDate::fromString(value, QStringLiteral("MM/dd/yyyy"));
-            if (!filter.since.isValid()) {
-                prompter.error(QStringLiteral("--since takes a date as mm/dd/yyyy, not \"%1\".").arg(value));
+        } else if (option == QLatin1String("--since") || option == QLatin1String("--until")) {
+            const std::optional<QDate> day = dayOption(option, value, prompter);
+            if (!day) return 2;
+            (option == QLatin1String("--since") ? filter.since : filter.until) = *day;
+        } else if (option == QLatin1String("--user")) {
+            filter.user = value.trimmed();
+            // An empty name would not filter at all, so it is refused.
+            if (filter.user.isEmpty()) {
+                prompter.error(QStringLiteral("--user takes the name of a user, not a blank."));
+                return 2;
+            }
+        } else if (option == QLatin1String("--limit")) {
+            limit = positive(value);
+            if (!limit) {
+                prompter.error(QStringLiteral("%1 takes a number above 0, not \"%2\".").arg(option, value));
                 return 2;
             }
         } else {
@@ -90,6 +138,11 @@
             return 2;
         }
     }
+    // A period that ends before it starts is a slip, not a quiet committee. One day is a period.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until < filter.since) {
+        prompter.error(QStringLiteral("--until must not be a day before --since."));
+        return 2;
+    }
     // Checked after the loop, since either option may come first.
     if (filter.transId && filter.nameId) {
         prompter.error(usageLine);
@@ -99,7 +152,19 @@
     const std::optional<Book> book = committee(dm, args.at(1).trimmed(), prompter);
     if (!book) return 1;
     try {
-        for (const HistoryEntry& e : ReadHistory(*book, filter)) {
+        // The filter gets the name as the log spells it, whatever its case on the command line.
+        if (!filter.user.isEmpty()) {
+            const std::optional<QString> user = loggedUser(*book, filter.user, prompter);
+            if (!user) return 1;
+            filter.user = *user;
+        }
+        const QList<HistoryEntry> entries = ReadHistory(*book, filter);
+        // The newest come first, so the limit keeps the front of the list.
+        const qsizetype shown = limit && *limit < entries.size() ? *limit : entries.size();
+        // A shortened history says so, or it would pass for the whole one.
+        if (shown < entries.size())
+            out << "The newest " << shown << " of " << entries.size() << " changes:\n\n";
+        for (const HistoryEntry& e : entries.mid(0, shown)) {
             out << HistoryTimeText(e.at) << "  " << e.user << " on " << e.workstation << "  "
                 << (e.command.isEmpty() ? QStringLiteral("(no command named)") : e.command) << "\n";
             out << "  " << e.table << " " << HistoryRowText(e) << " " << HistoryKindText(e.kind) << "\n";
